The order of the lines in a spectrum section is hard to check in this reader. It exists as bare numbers passed to Next and NextCounted in Read, ReadProteins and ReadModifications, with the keys written beside them, and a comment in Read retells it only up to the sequence line. State the whole layout once: which lines are read, in what order, under which key, and how many are passed over before each. A number that shifts a later line should stop the build. Matches, return values and the lines consumed must stay as they are.

A section is read purely by position. Read takes Input from Next(), Charge from Next(), MH from Next(1), ValidCandidate from Next(2), and so on. The argument is the number of lines to pass over first, as the comment in Read confirms: one passed over before MH, two before ValidCandidate. The note marked B-64 says that this reading by place is deliberate, so I keep the principle and change only where the places are written down.

The weakness is that the layout is spread out. Read holds the numbers up to NO1_SQ, ReadProteins holds those for NO1_Proteins, NO1_PrevNextAA and NO1_ProStartPos, and ReadModifications holds those for the last two lines. Anyone comparing the reader with a sample section has to add up small numbers across three functions. The comment in Read helps only as far as NO1_SQ, and it is a second copy of the facts that nothing keeps in step with the calls.

A wrong number here does its damage quietly. If MH were fetched with Next() instead of Next(1), the key would not match, ValueOf would give an empty value and dObsMH would become 0. Every later line would then be taken one place too early. ValidCandidate would probably come out as 0, and Read would return false as if the section had no candidate. A slip in a single digit therefore looks like ordinary input, which is why I want the compiler to help.

I introduce a small struct, SectionLine, that pairs a key with passedOver, the number of lines between the line read before and this one. Twelve constants of that type, from kInput to kModificationNames, stand in file order near the top of the file. They are grouped by the condition under which they are read, because a section without a candidate stops after kValidCandidate, and the flank, start and name lines depend on counts.

I considered storing absolute places, such as 7 for ValidCandidate, and computing the distance between two lines. That reads well until the modification lines. When the protein count is zero or less, ReadProteins returns before it takes the flank and start lines, and NO1_Modify_Pos is then expected directly behind NO1_Proteins. It stands at place 16 in that case and at place 19 otherwise. One absolute number cannot express both, whereas "no lines passed over since the last read" is right for both, so relative counts stay.

Searching for each line by its key would be the other obvious design. It would tolerate sections with lines in unexpected places, but it would also change what such sections yield, and it contradicts the B-64 note. It could run past the end of a section as well if a key were missing. I leave that alone, because the need is to make the fixed order clear, and the order itself is not in question.

Absolute places are still the convenient form for checking against a sample, so I derive them. PlaceOfLast adds passedOver + 1 over a list of lines and gives the place of the last one, counted from 1 behind the line that begins the section. Four static_assert declarations fix the results: 7 for ValidCandidate, 13 for the sequence, 20 for the modification names, and 16 for the modification positions of a section without proteins. The function is constexpr and is evaluated only at compile time, so reading does no extra work.

The assertions guard a realistic future step. Suppose someone wants the third line, which is passed over today. They give it an entry with 0 lines passed over, and kObservedMH must drop from 1 to 0. If the new entry goes into the asserted lists but kObservedMH keeps its 1, the first sum becomes 8 instead of 7 and the build stops. The lists have to be maintained for this to work: an entry used in Read but left out of them is not noticed. The comment above the assertions therefore says that they must name every line read up to that point.

In Read, a local lambda, takeValue, fetches the line for an entry and passes it to ValueOf with the entry's key. I make it a lambda because Next is private and the class declaration does not have to change for something used only inside this function. The number and the key now come from the same constant, so they cannot be paired wrongly at the call. NumberOf accordingly takes a value instead of a line and a key, and CountOf goes away, since numbers::ToInt on the value does the same.

The lifetime of the views needs care. LineReader documents that a view is good until the next call of a non-const member, so a value must be used up before the next line is taken. Read does that already and continues to: the spectrum name is copied into a string at once, and the numbers are converted in the same expression. I say so beside the lambda, because a helper that returns a view invites someone to keep two of them.

The sequence line is the one place where Read does not go through takeValue. There the code must tell a line with another key from a line with the right key and an empty value, and ValueOf gives an empty text for both. Read therefore keeps the whole line, compares its beginning with kSequence.key, returns false on a mismatch, and only then takes the word. The local constant for that key disappears in favour of the entry in the layout.

Take a section whose lines begin Input=run.12, Charge=2, some third line, MH=1500.75, two more lines and ValidCandidate=0. The present code reads the name run.12, charge 2 and MH 1500.75, computes the m/z, then reads 0 candidates at the seventh line and returns false. With the layout constants, the calls pass over 0, 0, 1 and 2 lines, which are the same numbers, so the same seven lines are consumed and the same fields are set.

For a full section with ValidCandidate=1 and NO1_MH=1500.74, both forms give a mass shift of about 0.01 and reach NO1_SQ at line 13. If NO1_Proteins then says 0, both take NO1_Modify_Pos from line 16. The caller branches on the result of Read and probably looks for the next section from wherever the reader stopped, so the number of lines consumed matters as much as the fields.

The tests should pin that number on every path. A section without a candidate should leave the reader behind line 7, and one with a wrong key in place of NO1_SQ behind line 13. One with neither proteins nor modifications should end behind line 16, and one with both behind line 20. Reading two sections in a row from one file and comparing all fields of the second would cover this well, since any drift in the first would show there. The build itself checks the sums.

@@ -1,7 +1,9 @@
 /*
  * Reads one spectrum section of a pFind 2.8 text result by the fixed order of its lines.
- * SectionReader::Read pulls lines from the shared LineReader through Next, which can pass over
- * lines whose keys are never checked, and fills the match from the value behind each key. Proteins
+ * The constants of type SectionLine state that order once: the key of each line that is read, and
+ * how many lines, whose keys are never checked, are passed over in front of it. SectionReader::Read
+ * pulls the lines from the shared LineReader through Next, in the order of these constants, and
+ * fills the match from the value behind each key. Proteins
  * and modifications come from comma lists behind a count, such as "3,P1,P2,P3", split into the
  * reused rows first_, second_ and third_. Modification masses are looked up by name through
  * masses_. Read must start right behind the line that begins a section, since every later read
@@ -10,6 +12,7 @@
 #include "pepident/PFind28Section.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "datastructures/FieldNames.h"
 #include "pepident/ReaderSteps.h"
@@ -22,6 +25,56 @@
 /// What a formatted scan passes over in front of a word and ends it at.
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
+/// One line of a section that is read.
+struct SectionLine {
+    std::string_view key;   ///< what the line begins with
+    std::size_t passedOver; ///< lines between the one read before it and this one
+};
+
+// The layout of a section: the lines that are read, in the order of the file. passedOver counts
+// from the line read last and not from the start of the section, because kModificationPositions
+// follows kStarts or, where no proteins are counted, kProteins.
+constexpr SectionLine kInput{"Input=", 0};
+constexpr SectionLine kCharge{"Charge=", 0};
+constexpr SectionLine kObservedMH{"MH=", 1};
+constexpr SectionLine kValidCandidate{"ValidCandidate=", 2};
+
+// Read where kValidCandidate gives a number above 0.
+constexpr SectionLine kEValue{"NO1_EValue=", 1};
+constexpr SectionLine kCalculatedMH{"NO1_MH=", 0};
+constexpr SectionLine kSequence{"NO1_SQ=", 2};
+
+// Read where the key of kSequence was met; kFlanks and kStarts only where proteins are counted.
+constexpr SectionLine kProteins{"NO1_Proteins=", 1};
+constexpr SectionLine kFlanks{"NO1_PrevNextAA=", 1};
+constexpr SectionLine kStarts{"NO1_ProStartPos=", 0};
+
+// Read behind the proteins; kModificationNames only where modifications are counted.
+constexpr SectionLine kModificationPositions{"NO1_Modify_Pos=", 0};
+constexpr SectionLine kModificationNames{"NO1_Modify_Name=", 0};
+
+/// The place of the last of these lines, counted from 1 behind the line that begins a section.
+constexpr std::size_t PlaceOfLast(std::initializer_list<SectionLine> lines)
+{
+    std::size_t place = 0;
+    for (const SectionLine& line : lines) {
+        place += line.passedOver + 1;
+    }
+    return place;
+}
+
+// The places as they are counted in a file. Each list must name every line that is read up to its
+// last one; then a number above that shifts a later line does not compile.
+static_assert(PlaceOfLast({kInput, kCharge, kObservedMH, kValidCandidate}) == 7);
+static_assert(PlaceOfLast({kInput, kCharge, kObservedMH, kValidCandidate, kEValue, kCalculatedMH,
+                           kSequence}) == 13);
+static_assert(PlaceOfLast({kInput, kCharge, kObservedMH, kValidCandidate, kEValue, kCalculatedMH,
+                           kSequence, kProteins, kFlanks, kStarts, kModificationPositions,
+                           kModificationNames}) == 20);
+// Without proteins the modifications move up.
+static_assert(PlaceOfLast({kInput, kCharge, kObservedMH, kValidCandidate, kEValue, kCalculatedMH,
+                           kSequence, kProteins, kModificationPositions}) == 16);
+
 // find_first_not_of gives npos on a text of blanks only; the min caps it at the size, so "  \t"
 // becomes empty instead of throwing.
 std::string_view WithoutBlanksInFront(std::string_view text)
@@ -38,11 +91,11 @@
     return text.substr(0, text.find_first_of(kBlanks)); // Deliberate: B-90
 }
 
-/// The number behind key, or 0.
-double NumberOf(std::string_view line, std::string_view key)
+/// The number that value begins with, or 0.
+double NumberOf(std::string_view value)
 {
     double number = 0.0;
-    numbers::ScanDouble(ValueOf(line, key), number);
+    numbers::ScanDouble(value, number);
     return number;
 }
 
@@ -67,11 +120,6 @@
                                                          : value.substr(comma + 1);
 }
 
-std::int32_t CountOf(std::string_view line, std::string_view key)
-{
-    return numbers::ToInt(ValueOf(line, key));
-}
-
 } // namespace
 
 std::string SpectrumFileOf(std::string_view inputPath)
@@ -104,30 +152,32 @@
 // of those that are passed over are not looked at.
 bool SectionReader::Read(PeptideIdentification& match)
 {
-    // The lines taken in turn are Input, Charge, one passed over, MH, two passed over,
-    // ValidCandidate, one passed over, NO1_EValue, NO1_MH, two passed over, then NO1_SQ; a line
-    // standing in another place gives an empty value for its key.
-    match.strSpectrumName = WordOf(Next(), "Input=");
-    const std::int32_t charge = CountOf(Next(), "Charge=");
+    // Takes the lines in the order of the layout above; a line standing in another place gives an
+    // empty value for its key. A value is good until the next line is taken.
+    const auto takeValue = [this](const SectionLine& wanted) {
+        return ValueOf(Next(wanted.passedOver), wanted.key);
+    };
+    match.strSpectrumName = FirstWord(takeValue(kInput));
+    const std::int32_t charge = numbers::ToInt(takeValue(kCharge));
     match.nCharge = static_cast<std::uint64_t>(charge);
-    match.dObsMH = NumberOf(Next(1), "MH=");
+    match.dObsMH = NumberOf(takeValue(kObservedMH));
     // The precursor fields are set before the candidate check, so a section that returns false
     // still carries its name, charge, MH+ and m/z.
     PrecursorMzOf(match) = MzOf(match.dObsMH, charge);
-    if (CountOf(Next(2), "ValidCandidate=") <= 0) {
+    if (numbers::ToInt(takeValue(kValidCandidate)) <= 0) {
         return false;
     }
-    match.dMainScore = NumberOf(Next(1), "NO1_EValue=");
+    match.dMainScore = NumberOf(takeValue(kEValue));
     // Example: an MH+ of 1500.75 and an NO1_MH of 1500.74 give a shift of about 0.01.
-    match.dMassShift = match.dObsMH - NumberOf(Next(), "NO1_MH=");
-    constexpr std::string_view kSequence = "NO1_SQ=";
-    const std::string_view line = Next(2);
+    match.dMassShift = match.dObsMH - NumberOf(takeValue(kCalculatedMH));
+    // The whole line is kept, since an empty value would not tell a wrong key from no sequence.
+    const std::string_view line = Next(kSequence.passedOver);
     // Checking the key here turns down a section whose layout differs before any protein or
     // modification line is read.
-    if (line.substr(0, kSequence.size()) != kSequence) {
+    if (line.substr(0, kSequence.key.size()) != kSequence.key) {
         return false;
     }
-    match.strSequence = WordOf(line, kSequence);
+    match.strSequence = WordOf(line, kSequence.key);
     // Proteins go before modifications because each reads the next lines from the same reader.
     ReadProteins(match);
     ReadModifications(match);
@@ -156,13 +206,13 @@
 
 void SectionReader::ReadProteins(PeptideIdentification& match)
 {
-    const Counted proteins = NextCounted(1, "NO1_Proteins=");
+    const Counted proteins = NextCounted(kProteins.passedOver, kProteins.key);
     // With no protein count the flank and start lines are not read.
     if (proteins.count <= 0) {
         return;
     }
-    const Counted flanks = NextCounted(1, "NO1_PrevNextAA=");
-    const Counted starts = NextCounted(0, "NO1_ProStartPos=");
+    const Counted flanks = NextCounted(kFlanks.passedOver, kFlanks.key);
+    const Counted starts = NextCounted(kStarts.passedOver, kStarts.key);
     // Each list is cut at its first blank and split at commas; the number of evidences comes from
     // the accessions, not from the count.
     first_.Split(FirstWord(proteins.list), ',');
@@ -188,14 +238,15 @@
 
 void SectionReader::ReadModifications(PeptideIdentification& match)
 {
-    const std::string_view value = ValueOf(Next(), "NO1_Modify_Pos=");
+    const std::string_view value =
+        ValueOf(Next(kModificationPositions.passedOver), kModificationPositions.key);
     // A count of zero or less reads no names.
     if (numbers::ToInt(value) <= 0) {
         return;
     }
     // Only what follows the first comma holds positions, so "2,3,7" gives "3,7".
     const std::string positions(BehindComma(value));
-    const Counted names = NextCounted(0, "NO1_Modify_Name=");
+    const Counted names = NextCounted(kModificationNames.passedOver, kModificationNames.key);
     first_.Split(FirstWord(positions), ',');
     second_.Split(names.list, ','); // names hold blanks
     // The names decide how many modifications are read; the position at the same place in the list
